The collection face tests only ever lay out or draw a text in one face at a time, so they say nothing about a layout whose runs use several faces of the same file. That is where a mix-up between faces sharing one path would matter most to an application. Please cover it. In a single layout that moves through the faces and back again, each run should have the glyphs and positions of its own face as HarfBuzz shapes it. For the collection made here, a mixed drawing should also match the same drawing made with the separate font files.

The shaping test loops over the faces, and on each pass it builds a layout of the text in one style for that face. It asks for the glyph records and compares them with what HarfBuzz gives for the same face index and size. The drawing test has the same shape: its `drawn` lambda takes a single `ATSUFontID` and calls `drawingLayout` with a single style. So no layout in these two tests holds runs in two faces of the same file.

That leaves a real gap, because the faces of a collection share one path. Code that identifies a run's font by its file alone could still get each separate layout right, for instance if it opens the face afresh for every layout, and then use the first face's glyphs for later runs of a mixed one. I don't know that the platform does this, and I expect it doesn't. But nothing in these tests would show it if it did.

The fixture base already has what is needed. Its `layoutOf` has an overload that takes a list of run lengths and a list of styles, so a layout with one run per font needs no new platform call. I put a small helper, `layoutInTurn`, in the `CollectionFaces` fixture. It repeats the collection's text once for each font it is given and makes every copy a run in a style of that font. Both the shaping check and the drawing check can then build their layouts in the same way.

I repeat the whole text in each run rather than split it between the faces. A split would give some faces only a letter or a space, and those may prove little. With whole copies, each run can be compared with HarfBuzz's shaping of exactly the same string, which is the comparison the one-face test already makes. It also avoids asking what a run boundary inside a possible ligature ought to do, which is a different question from this one.

The order of the runs matters too. Going through the faces once would show a later run taking an earlier face's glyphs, but it would never return to a face after using another. So the mixed layout goes through the faces in file order and then back to the first, with the last face used only once at the turn. For a collection of two faces the order is 0, 1, 0, and for three it is 0, 1, 2, 1, 0. Neighbouring runs therefore always use different faces.

The present comparison loop starts at x = 0 and at the first record, which suits only a layout with one run. I move it into `expectShapedAs`, which takes the index of the run's first glyph and the position where the run starts, and returns the position where the run ends. The one-face test calls it with 0 and 0, so its glyph ids and positions are checked as before, with the same tolerance of 1e-3. The check that the two lists have equal lengths stays in front of the call, because the function indexes both.

Take a run whose two glyphs have advances 10 and 12 and no offsets. In a layout of its own, the present loop expects the glyphs at 0 and 10, and so does the new function when its origin is 0. If the same run comes second, after a run that ends at 22, its glyphs should stand at 22 and 32. The present loop could not be used on those records, since it would read them from index 0 and expect positions that start from 0.

In the mixed test I take each run's origin from the platform's own first glyph, less HarfBuzz's offset for that glyph. I then check that origin against the end of the run before. The glyphs inside the run are measured from the same origin. This way, small rounding differences don't build up along a line of many runs, while a gap or an overlap between two runs still fails at the run where it happens. The first run has to start at 0, because `end` is 0 when the loop begins.

The number of records must equal the total of HarfBuzz's glyphs over all the runs. I assert this before the comparison, since the later indexing relies on it. A wrong count therefore stops the test with a plain message instead of reading past the end of the vector. Each run's trace message gives its number as well as the PostScript name, because a face can appear twice and the name alone would not say which run failed.

A test like this can pass while proving nothing if every face gives the same glyph ids for the text. The mixed test therefore collects the id sequences that HarfBuzz gives and asserts that there is more than one. That assertion concerns the test data and not the platform. If someone later picks a text that every face maps identically, the test says so instead of passing quietly.

For drawing, `drawn` now takes a list of fonts and builds its layout with `layoutInTurn`. With a list of one font, the layout holds the text once in one style at size 24, as it does now. The only difference is that the run's length is given explicitly instead of as `kATSUToTextEnd`, and both cover the whole text. The existing comparisons against the blank image and against the font's own file stay in place.

While the loop runs, it collects the collection's fonts and the separate fonts in the same order. After the loop, a drawing with one run per collection face is compared with a drawing with one run per separate font. Both drawings use the same text, size and origin, so the pixels should be equal if each run uses the right face. I only go forward here and not back, because the canvas has a fixed width and a shorter line is more likely to fit on it in full.

Two mixed drawings could also agree because both stopped after the first run. To rule that out, the mixed drawing must differ from a drawing of the first face alone. I compare with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure doesn't print whole pixel arrays. This follows the comment already standing at the existing comparison.

I considered comparing the mixed drawing of the system collection with cairo, but that test skips a collection with a `systemFile`, since its faces are in no other file, and a second kind of reference would be a separate piece of work. The mixed shaping test does run for both kinds of collection, so what has to be pinned down for the system one is the glyph ids and positions of each run. The style and layout objects come from the fixture's own helpers, so they are disposed after each test with the others.

@@ -40,8 +40,9 @@
   // Paths of whole font files, joined in this order into one collection; empty when systemFile is
   // set.
   std::vector<std::string> fonts;
-  std::u16string text;  // shaped in each face
-  char16_t outlined;    // whose outline is walked
+  // Shaped in each face alone, and repeated once per run where one layout mixes the faces.
+  std::u16string text;
+  char16_t outlined;  // whose outline is walked
 };
 
 // The two ideographs are drawn differently from region to region, so using another face's
@@ -138,6 +139,21 @@
     }
     DrawingFixture::TearDown();
     EXPECT_EQ(PlatformLiveObjectCount("ATSFont"), 0u);
+  }
+
+  // A layout of the collection's text repeated once per font, each copy a run in its font. Whole
+  // copies let every run be compared with the text shaped on its own.
+  ATSUTextLayout layoutInTurn(const std::vector<ATSUFontID>& fonts, double size) {
+    const std::u16string& text = GetParam().text;
+    std::u16string repeated;
+    std::vector<UniCharCount> lengths;
+    std::vector<ATSUStyle> styles;
+    for (ATSUFontID font : fonts) {
+      repeated += text;
+      lengths.push_back(static_cast<UniCharCount>(text.size()));
+      styles.push_back(styleOf(font, size));
+    }
+    return layoutOf(repeated, lengths, styles);
   }
 
   TempDirectory directory_;
@@ -246,6 +262,23 @@
   }
 }
 
+// Checks one run, whose glyphs begin at index first and whose start on the line is origin, against
+// HarfBuzz's shaping of it. The caller has made sure that glyphs holds the whole run. Returns where
+// the run ends, which is where the next one starts.
+double expectShapedAs(const std::vector<atsui_test::OracleGlyph>& expected,
+                      const std::vector<ATSUGlyphInfo>& glyphs, size_t first, double origin) {
+  // The platform gives positions from the start of the line and HarfBuzz gives advances, so the
+  // advances are summed. With advances of 10 and 12, no offsets and an origin of 0, the glyphs
+  // stand at 0 and 10, and the run ends at 22.
+  double x = origin;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(glyphs[first + i].glyphID, expected[i].glyph) << i;
+    EXPECT_NEAR(glyphs[first + i].idealX, x + expected[i].xOffset, 1e-3) << i;
+    x += expected[i].advance;
+  }
+  return x;
+}
+
 TEST_P(CollectionFaces, ShapingAndOutlinesAreEachFacesOwn) {
   const std::u16string& text = GetParam().text;
   for (const CollectionFace& entry : faces_) {
@@ -259,17 +292,9 @@
     // platform's layout.
     const std::vector<atsui_test::OracleGlyph> expected =
         atsui_test::Shaper(path_.c_str(), kSize, static_cast<unsigned>(entry.index)).shape(text);
-    // The loop indexes both lists with i, so the lengths must agree before it starts.
+    // Both lists are indexed together, so the lengths must agree before they are compared.
     ASSERT_EQ(info.glyphs.size(), expected.size());
-    // The platform gives positions from the start of the line and HarfBuzz gives advances, so the
-    // advances are summed. With advances of 10 and 12 and no offsets, the glyphs stand at 0, 10
-    // and 22.
-    double x = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(info.glyphs[i].glyphID, expected[i].glyph) << i;
-      EXPECT_NEAR(info.glyphs[i].idealX, x + expected[i].xOffset, 1e-3) << i;
-      x += expected[i].advance;
-    }
+    expectShapedAs(expected, info.glyphs, 0, 0);
 
     // The outline: its control box and contours, y downward.
     const FreeTypeFace face(path_, entry.index);
@@ -326,15 +351,61 @@
   }
 }
 
+// The faces share one path, so a layout that told its runs' fonts apart by file
+// would shape them all in one face.
+TEST_P(CollectionFaces, RunsOfOneLayoutAreShapedInTheirOwnFaces) {
+  // Through the faces and back, so that a face is also used again after others: with two faces the
+  // order is 0, 1, 0.
+  std::vector<CollectionFace> order = faces_;
+  for (size_t i = faces_.size() - 1; i-- > 0;) order.push_back(faces_[i]);
+
+  std::vector<ATSUFontID> fonts;
+  std::vector<std::vector<atsui_test::OracleGlyph>> expected;  // one list per run
+  std::set<std::vector<hb_codepoint_t>> distinct;
+  size_t count = 0;
+  for (const CollectionFace& entry : order) {
+    fonts.push_back(entry.font);
+    expected.push_back(atsui_test::Shaper(path_.c_str(), kSize, static_cast<unsigned>(entry.index))
+                           .shape(GetParam().text));
+    ASSERT_FALSE(expected.back().empty()) << entry.postScriptName;
+    std::vector<hb_codepoint_t> ids;
+    for (const atsui_test::OracleGlyph& glyph : expected.back()) ids.push_back(glyph.glyph);
+    distinct.insert(ids);
+    count += expected.back().size();
+  }
+  // If every face gave the text the same glyphs, a mix-up of faces could go unseen.
+  ASSERT_GT(distinct.size(), 1u) << "the text does not tell the faces apart";
+
+  const atsui_test::GlyphInfo info =
+      atsui_test::glyphInfo(layoutInTurn(fonts, kSize), 0, kATSUToTextEnd);
+  ASSERT_EQ(info.status, noErr);
+  ASSERT_EQ(info.glyphs.size(), count);
+  size_t first = 0;
+  double end = 0;
+  for (size_t run = 0; run < order.size(); ++run) {
+    // The number is needed too, since a face may have two runs.
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + order[run].postScriptName);
+    // Each run is measured from its own first glyph, so that rounding does not add up along the
+    // line; the run must still start where the one before it ends.
+    const double origin = info.glyphs[first].idealX - expected[run][0].xOffset;
+    EXPECT_NEAR(origin, end, 1e-3);
+    end = expectShapedAs(expected[run], info.glyphs, first, origin);
+    first += expected[run].size();
+  }
+}
+
 // The made collection's fonts are also fonts of their own files (the pinned
-// ones): drawn, each face is the same as the font it was made of.
+// ones): drawn, each face is the same as the font it was made of, whether it
+// has the text to itself or shares a layout with the other faces.
 TEST_P(CollectionFaces, DrawnAsTheFontOfItsOwnFile) {
   if (GetParam().systemFile != nullptr) GTEST_SKIP() << "its faces are in no other file";
-  // Each font is drawn in a context of its own, with the same text, size and origin, so only the
-  // font can make the pixels differ.
-  const auto drawn = [&](ATSUFontID font) {
+  // The same fonts in the same order, from the collection and from their own files.
+  std::vector<ATSUFontID> inCollection, inOwnFiles;
+  // Each drawing has a context of its own, and one run of the text per font. Size and origin are
+  // always the same, so for equally many fonts only the fonts can make the pixels differ.
+  const auto drawn = [&](const std::vector<ATSUFontID>& fonts) {
     CGContextRef context = contextOf();
-    const ATSUTextLayout layout = drawingLayout(GetParam().text, styleOf(font, 24), context);
+    const ATSUTextLayout layout = drawingInto(layoutInTurn(fonts, 24), context);
     EXPECT_EQ(ATSUDrawText(layout, 0, kATSUToTextEnd, atsui_test::fixed(12), atsui_test::fixed(40)),
               noErr);
     return atsui_test::readPixels(context).rgba;
@@ -349,11 +420,18 @@
     // face would be compared with itself.
     ASSERT_NE(alone, entry.font);
     ASSERT_NE(ats_test::fontPath(alone), path_);
-    const std::vector<atsui_test::Rgba> face = drawn(entry.font);
+    const std::vector<atsui_test::Rgba> face = drawn({entry.font});
     EXPECT_NE(face, blank);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel arrays.
-    EXPECT_TRUE(face == drawn(alone)) << "the drawings differ";
-  }
+    EXPECT_TRUE(face == drawn({alone})) << "the drawings differ";
+    inCollection.push_back(entry.font);
+    inOwnFiles.push_back(alone);
+  }
+  // All the faces in one layout. Two drawings that both stopped after the first run would compare
+  // equal, so the mixed one must also differ from the first face's alone.
+  const std::vector<atsui_test::Rgba> mixed = drawn(inCollection);
+  EXPECT_FALSE(mixed == drawn({inCollection[0]})) << "only the first run is drawn";
+  EXPECT_TRUE(mixed == drawn(inOwnFiles)) << "the mixed drawings differ";
 }
 
 // With an empty prefix, the collection's name alone tells the instances apart.
